The planar map check `hasPlanarFaces` does more work per face and per edge side than the check needs. It looks up an ordered tree for every edge side, allocates fresh vectors for every face, formats a message prefix even for faces that turn out to be sound, and asks the map for the same edge ends several times. Property tests run this check on many maps, so the overhead adds to every run. Make its face and edge passes cheaper on large maps. Each property it checks, the order of the checks and the text in `why` must stay as they are.

`hasPlanarFaces` reads each face into two vectors, follows the walk edge by edge, and tallies in `sides` how often each edge is walked from its source and from its target. A sound map has two sides per edge, so the inner loop body runs twice for every edge. That body and the setup around it for each face are the hot part of the function, and both carry costs that have nothing to do with what is being checked.

The largest avoidable cost is probably `sides` itself. It is a `std::map` keyed by edge id, so the first visit to an edge allocates a tree node and every visit walks down the tree, which takes logarithmic time in the number of edges seen so far. The later pass over `allEdges` pays for that lookup once more per edge. Edge ids are small integers, and `Graph` documents `edgeIdBound` as one past the largest edge id handed out, meant as the size of an array indexed by id. A vector of pairs with that size gives the same tally with one indexed access.

The vector also keeps the case the tree handled implicitly. Today an edge on no walk gets its entry from `operator[]` at the moment of the final test. With the vector, every pair starts as 0 + 0 and an unwalked edge simply keeps it. The comment about `operator[]` creating the entry would then be false, so it has to change too. No index can run past the end as long as the map honours its documented bound: the walk only tallies edges that `isElement` accepted, and the final pass takes its edges from the map's own iterator.

The price is that the vector's size follows the id bound instead of the edge count. A map built from a small sub-graph of a large hierarchy may have sparse ids, and then some pairs are never used. I accept that, because it is one allocation of two ints per id, filled with zeros once per call. An `unordered_map` would avoid the unused slots but would still hash every access and allocate for each edge, which is much of what I want to get rid of.

For each face, the two vectors are constructed empty and grow from nothing. Declaring them once before the loop and clearing them keeps their capacity, so they reallocate only when a face is longer than any read before it. They cannot keep the names `nodes` and `edges` at function scope, because `edges` is already the edge count in the Euler part, so I call them `walkNodes` and `walkEdges`. The comment about the triangle mentions `nodes[2]` and `nodes[0]` and has to follow the new names.

The `where` prefix is also built for each face, although it is used only when a violation is reported. I turn it into a small lambda that captures the face and is called in the three messages that need it. Writing the prefix out in each message would be just as fast, but it would repeat the same text three times. The lambda keeps it in one place and costs a sound face nothing.

Inside the walk, an ordinary edge entered from its source triggers three `sourceOf` calls and one `targetOf` call, all virtual. I read both ends once and reuse them. The order matters here, because asking for the ends of an edge that is not in the map is a caller's mistake that asserts in debug builds. The present condition guards against this by testing `isElement` first, so I keep that result in `known` and take default handles when it is false. The `oppositeOf` and `succCycleEdge` calls stay, since they test the map's own answers. The two modulo operations become one wrapped index, which is valid because the vectors have equal, non-zero length by then.

Take a triangle with edge ids 0, 1 and 2 and an id bound of 3. Its two faces have three steps each. The present code makes six tree accesses during the walks, three of which insert, and three more at the end. The new code makes the same nine accesses into a vector of three pairs. Either way each edge ends as 1 + 1 and the check goes on. If face 4 yields three nodes and two edges, both versions set `why` to "face 4: 3 nodes but 2 edges" and return false.

`PlanarConMap` also offers `getAllFaceNodes`, which would replace one iterator per face with a single call. I leave it alone, because this check is documented to read the faces through `getFaces`, `getFaceNodes` and `getFaceEdges`. Using the bulk call would stop testing the iterators that the map tests rely on it to cover. The iterator allocations for each face therefore remain.

The planar map and triangulation tests already assert on this function and print `why`, so sound maps are covered. A test of the failure side would need a deliberately broken map. It should pin down that an edge on no walk still reports 0 + 0, that a loop still passes as 2 + 0, and that a foreign edge in a walk is reported without its ends being queried.

@@ -12,7 +12,6 @@
 #include <boost/graph/biconnected_components.hpp>
 #include <boost/graph/connected_components.hpp>
 
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,50 +23,61 @@
 // that the counts satisfy Euler's formula. The walks alone would not do: on a torus they can be
 // just as consistent, and only the count of faces gives it away.
 bool hasPlanarFaces(PlanarConMap& map, std::string& why) {
-    // sides[e] counts the walks along e from its source and from its target.
-    std::map<std::uint32_t, std::pair<int, int>> sides;
+    // sides[e] counts the walks along e from its source and from its target. It is indexed by
+    // edge id, and every edge starts as 0 + 0.
+    std::vector<std::pair<int, int>> sides(map.edgeIdBound());
+    // The walk of the current face. Shared by all faces, so that they allocate only when a face is
+    // longer than any before it.
+    std::vector<node> walkNodes;
+    std::vector<edge> walkEdges;
     long faces = 0;
     for (Face f : iterate(map.getFaces())) {
         ++faces;
-        std::vector<node> nodes;
-        std::vector<edge> edges;
+        walkNodes.clear();
+        walkEdges.clear();
         for (node n : iterate(map.getFaceNodes(f))) {
-            nodes.push_back(n);
+            walkNodes.push_back(n);
         }
         for (edge e : iterate(map.getFaceEdges(f))) {
-            edges.push_back(e);
-        }
-        const std::string where = "face " + std::to_string(f.id) + ": ";
+            walkEdges.push_back(e);
+        }
+        // Called only to report a violation, so that a sound face builds no text.
+        const auto where = [f] { return "face " + std::to_string(f.id) + ": "; };
         // A face without edges is refused too, so an isolated node must not have a face of its
         // own; the Euler count below relies on that.
-        if (nodes.size() != edges.size() || nodes.empty()) {
-            why = where + std::to_string(nodes.size()) + " nodes but " +
-                  std::to_string(edges.size()) + " edges";
+        if (walkNodes.size() != walkEdges.size() || walkNodes.empty()) {
+            why = where() + std::to_string(walkNodes.size()) + " nodes but " +
+                  std::to_string(walkEdges.size()) + " edges";
             return false;
         }
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            const node from = nodes[i];
-            // The walk closes on itself: in a triangle, edge 2 must join nodes[2] to nodes[0] and
-            // be followed by edge 0.
-            const node to = nodes[(i + 1) % nodes.size()];
-            const edge e = edges[i];
-            const edge following = edges[(i + 1) % edges.size()];
-            if (!map.isElement(e) || (map.sourceOf(e) != from && map.targetOf(e) != from) ||
-                map.oppositeOf(e, from) != to) {
-                why = where + "edge " + std::to_string(e.id) + " does not join the walk's nodes";
+        const std::size_t length = walkEdges.size();
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t next = i + 1 < length ? i + 1 : 0;
+            const node from = walkNodes[i];
+            // The walk closes on itself: in a triangle, edge 2 must join walkNodes[2] to
+            // walkNodes[0] and be followed by edge 0.
+            const node to = walkNodes[next];
+            const edge e = walkEdges[i];
+            const edge following = walkEdges[next];
+            // Only an edge of the map may be asked for its ends.
+            const bool known = map.isElement(e);
+            const node source = known ? map.sourceOf(e) : node();
+            const node target = known ? map.targetOf(e) : node();
+            if (!known || (source != from && target != from) || map.oppositeOf(e, from) != to) {
+                why = where() + "edge " + std::to_string(e.id) + " does not join the walk's nodes";
                 return false;
             }
             // Loops are left out because `to` names both ends of a loop and cannot say from which
             // one the cyclic order goes on.
-            if (map.sourceOf(e) != map.targetOf(e) && map.succCycleEdge(e, to) != following) {
-                why = where + "the walk does not leave node " + std::to_string(to.id) +
+            if (source != target && map.succCycleEdge(e, to) != following) {
+                why = where() + "the walk does not leave node " + std::to_string(to.id) +
                       " by the edge after " + std::to_string(e.id);
                 return false;
             }
             // A loop's source matches on each walk, so both land in first: a loop ends as 2 + 0,
             // any other edge must end as 1 + 1.
             auto& count = sides[e.id];
-            (map.sourceOf(e) == from ? count.first : count.second) += 1;
+            (source == from ? count.first : count.second) += 1;
         }
     }
     if (faces != static_cast<long>(map.faceCount())) {
@@ -76,8 +86,7 @@
         return false;
     }
     for (edge e : iterate(map.allEdges())) {
-        // For an edge on no walk, operator[] creates the entry as 0 + 0, which the test below then
-        // reports.
+        // An edge on no walk still has the 0 + 0 it started with, which the test below reports.
         const auto count = sides[e.id];
         if (count.first + count.second != 2 ||
             (map.sourceOf(e) != map.targetOf(e) && count.first != 1)) {
